A point mesh given only positions uploads without complaint but draws nothing, because the stored index count is zero. Callers with a point cloud therefore have to build an index list that just counts 0, 1, 2 and so on. Creating or updating a mesh with POINTS topology and no indices should draw each vertex once, in order. Point meshes that do give indices should keep drawing exactly those. Triangle and line meshes without indices should still draw nothing, since callers may use that to mean an empty mesh.

Today the index buffer is filled straight from `data.indices`, and both `CreateMesh` and `UpdateMesh` set `mesh.count` from `data.indices.size()`. For a point mesh with positions and no indices, that means an empty index buffer and a count of 0. The device's mesh record documents that `Draw` issues no GL draw call when the count is 0, so the mesh is accepted and then never appears. Nothing tells the caller why.

For points, the missing list has one obvious meaning. Each vertex is a complete primitive, so "no indices" can sensibly mean "every vertex once". Triangles and lines are different: an unindexed list could be a soup of separate primitives or a mesh that is deliberately empty, and callers may rely on the second reading. I therefore limit the new behaviour to `MeshTopology::POINTS` and leave the other two topologies with a count of 0.

One way to do this is to store a flag and draw without an index buffer through `glDrawArrays`. That would need a new field in the mesh record and a second path in `Draw`, both outside the upload code, to save four bytes per point. Generating the indices at upload keeps the drawing side as it is, because it still finds an ordinary index buffer and a count. Writing the generated list into the caller's `MeshData` is not an option either, since it arrives as a const reference and should not change behind the caller's back.

The generated list goes in a local vector, `pointIndices`, which stays empty unless it is needed. A const reference named `indices` then picks either that vector or `data.indices`, so a mesh that brings its own indices is not copied. This happens before the first GL call, next to the packing. That position matters because `UploadMesh` promises that rejected data leaves an existing mesh as it was, and an allocation failure here should likewise come before any buffer is touched.

The count is now a result of the upload and no longer a property of the input, so the callers must not derive it from `data.indices` any more. If one of them kept doing so, the buffer would hold the right indices and the mesh would still not draw. I let `UploadMesh` take the mesh record and write `skinned`, `count` and `topology` itself once the GL calls are done. Returning a small struct would also work, but then both callers would have to copy the same fields, which is how the two could drift apart. `CreateMesh` still has the GL names in its local record for the cleanup in its catch block, and in `UpdateMesh` a rejection still leaves the record's fields unchanged.

Take three positions, `POINTS` and no indices. The present lines upload 0 bytes of indices and store a count of 0. The new lines upload 0, 1, 2, which is 12 bytes, and store a count of 3. With the same three positions and indices holding just 2, both versions store a count of 1 and draw the last vertex. With three positions, `TRIANGLES` and no indices, both versions store 0.

A point mesh with no positions needs no special case: `n` is 0, the generated list is empty and the count stays 0. Updating works in both directions too. Replacing three unindexed points with five gives a count of 5, and replacing them with an unindexed triangle mesh brings the count back to 0, because all three fields are rewritten after every successful upload.

A test should draw an unindexed point mesh into a small target and check that a pixel is set at each position, then compare it with the same mesh given explicit indices. It should also update such a mesh to a different number of points, to show that `UpdateMesh` follows the new count. Finally, an unindexed triangle mesh should leave the target at its clear colour, which pins the limit to points.

@@ -12,10 +12,11 @@
 
 // Checks mesh data, packs it into one interleaved vertex buffer and records the layout in a vertex
 // array. CreateMesh and UpdateMesh share UploadMesh, which finishes its checks and packing before
-// its first GL call, so rejected data leaves an existing mesh as it was. Its result says whether
-// joint attributes were written, and the callers store that with the index count and topology for
-// Draw to use. GL objects belong to the mesh record until DestroyMesh deletes them.
-bool UploadMesh(GlDevice::State& state, GLuint vao, GLuint vbo, GLuint ebo,
+// its first GL call, so rejected data leaves an existing mesh as it was. After the upload it stores
+// in the mesh record what Draw needs: whether joint attributes were written, the number of indices
+// in the index buffer, and the topology. GL objects belong to the mesh record until DestroyMesh
+// deletes them.
+void UploadMesh(GlDevice::State& state, GlDevice::State::Mesh& mesh,
         const platform::gfx::MeshData& data) {
     (void)state;
     const size_t n = data.positions.size();
@@ -53,6 +54,17 @@
             throw std::invalid_argument("mesh index " + std::to_string(index) +
                     " out of range for " + std::to_string(n) + " vertices");
     }
+    // Points without indices are drawn once per vertex, in order. Triangles and lines get no such
+    // default: without indices they stay empty and draw nothing.
+    std::vector<std::uint32_t> pointIndices;
+    if (data.indices.empty() && data.topology == platform::gfx::MeshTopology::POINTS) {
+        pointIndices.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            pointIndices.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const std::vector<std::uint32_t>& indices =
+            data.indices.empty() ? pointIndices : data.indices;
     constexpr size_t BASE = 12;                       // position 3, normal 3, uv 2, color 4
     // Counted in floats: a plain vertex takes 12 (48 bytes) and a skinned one 20 (80 bytes).
     const size_t stride = skinned ? BASE + 8 : BASE;  // skinned: joints 4, weights 4
@@ -75,14 +87,14 @@
     }
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute layout set below.
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
             vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-            static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-            data.indices.data(), GL_STATIC_DRAW);
+            static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+            GL_STATIC_DRAW);
     // Floats per attribute, in the order they are packed above. Skinned offsets run 0, 3, 6, 8,
     // 12, 16, so joints sit at location 4 and weights at 5. Changing the packing means changing
     // this table too.
@@ -105,7 +117,9 @@
         offset += static_cast<size_t>(sizes[attribute]);
     }
     glBindVertexArray(0);
-    return skinned;
+    mesh.skinned = skinned;
+    mesh.count = static_cast<GLsizei>(indices.size());
+    mesh.topology = data.topology;
 }
 
 }  // namespace
@@ -117,15 +131,13 @@
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ebo);
     try {
-        mesh.skinned = UploadMesh(*state_, mesh.vao, mesh.vbo, mesh.ebo, data);
+        UploadMesh(*state_, mesh, data);
     } catch (...) {
         glDeleteVertexArrays(1, &mesh.vao);
         glDeleteBuffers(1, &mesh.vbo);
         glDeleteBuffers(1, &mesh.ebo);
         throw;
     }
-    mesh.count = static_cast<GLsizei>(data.indices.size());
-    mesh.topology = data.topology;
     CheckGl("create mesh");
     const std::uint32_t id = state_->NewId();
     state_->meshes.emplace(id, mesh);
@@ -137,9 +149,7 @@
     State::Mesh& mesh = state_->GetMesh(handle.id);
     // Refills the same GL objects, so the handle and any draw items using it stay valid. If the
     // data is rejected, this throws before the record's fields change.
-    mesh.skinned = UploadMesh(*state_, mesh.vao, mesh.vbo, mesh.ebo, data);
-    mesh.count = static_cast<GLsizei>(data.indices.size());
-    mesh.topology = data.topology;
+    UploadMesh(*state_, mesh, data);
     CheckGl("update mesh");
 }
 
